SafeFile::write_own promises that the tool's own files never follow a link. Replace puts the new file in place of the link itself, and CreateNew refuses a name that exists in any form and reports it as taken. The hostile-input tests have no case for a name that is already in use, whether by a file, by a link to a file or by a link to a missing file. Please cover both modes for those names, plus creating a new name. Each case should check the result, the name's contents, the link's target and that no stray file remains.

The slots around the new declaration deal with replaced files that keep their owner, read-only files that are not replaced, and a folder swapped during a write. None of them is about the final name already being occupied when the tool writes a file of its own. That is where write_own differs from the ordinary write. An ordinary write follows an acceptable link and replaces its file, whereas write_own must treat the link as nothing more than an occupied name.

The header of SafeFile states the contract. Replace takes the place of the name and never follows a link there, while CreateNew fails with *taken set when the name exists in any form. I take my expectations from that wording and from its general promise that no half-written file is left behind. The code should already behave this way, so I am pinning behaviour and not changing any.

The state on disk needs only two booleans, linked and exists. When linked is false, exists says whether "entry" is itself a file. When linked is true, "entry" is a symbolic link to "elsewhere", and exists says whether that target is there. Together with the mode and the expected result, this gives a table of seven rows, four for CreateNew and three for Replace. A data table suits this better than separate functions, because every row needs the same setup and the same checks. It also matches the _data pairs that the neighbouring slots already use.

Take the row "link to a file, replace". "elsewhere" holds "old\n" and "entry" points to it. I expect the write to succeed, taken to stay false, "entry" to read "data\n" and no longer be a link, and "elsewhere" still to hold "old\n". Reading "entry" alone would prove little here, because a write that followed the link would also make "entry" read "data\n". Only the isSymLink check and the contents of "elsewhere" tell the two outcomes apart. Today no declaration near these slots names this situation, so such a regression could probably pass unnoticed.

The row "link to no file, create" matters most for CreateNew. An existence test that follows links would find no target and call the name free, although a link occupies it. The expected result is false with taken set to true, and the link has to survive. Reading "entry" before or after the call yields an empty QByteArray because the target is missing, so the expected old contents are empty in that row. If the write had gone through the link, both "entry" and "elsewhere" would read "data\n" and the comparisons would fail.

I initialise taken to false and compare it with !written in every row. On success this holds whether write_own leaves the flag alone or clears it. I do not check the text of error on a refusal, because the contract promises only the flag there. The error text serves as the failure message of the QVERIFY2 on the result, so an unexpected refusal explains itself.

Stray temporaries need a listing that includes hidden names and dangling links, and QDir::System is what makes a dangling link appear. The folder-swap test already builds that filter in a local called everything, so I move the listing into a helper, entries_of, and use it in both tests. The flags stay the same: "out.csv" is still expected in the moved folder after a successful write, and an empty list after a refused one. In the new test the file goes into a subfolder, "own", while the link's target lies outside it. The expected listing is therefore exactly "entry" in every row.

The new cases need neither root nor setpriv, since every file and link belongs to the user running the test, so nothing has to be skipped. SafeFile::Own can be a data column directly, in the way the folder-swap test probably already passes its Stage values. No new include is needed, because QDir, QFile and QTemporaryDir are already in use, and write_own is declared by the same class as SafeFile::write.

@@ -40,6 +40,12 @@
 QByteArray contents_of(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in a folder, hidden files and links to nothing included.
+QStringList entries_of(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // Runs a command as the unprivileged user "nobody" (root only).
@@ -64,6 +70,8 @@
     void replaced_files_keep_owner_and_group_data();
     void replaced_files_keep_owner_and_group();
     void read_only_files_are_not_replaced();
+    void own_files_take_the_name_itself_data();
+    void own_files_take_the_name_itself();
     void a_folder_swapped_during_a_write_data();
     void a_folder_swapped_during_a_write();
     void sheets_show_names_as_text();
@@ -341,6 +349,48 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"kept.kmap"_s});
 }
 
+void TestHostileInput::own_files_take_the_name_itself_data() {
+    QTest::addColumn<bool>("linked"); // the name is a link to "elsewhere"
+    QTest::addColumn<bool>("exists"); // the file, or the link's target, is there
+    QTest::addColumn<SafeFile::Own>("how");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("new name, create") << false << false << SafeFile::Own::CreateNew << true;
+    QTest::newRow("file, create") << false << true << SafeFile::Own::CreateNew << false;
+    QTest::newRow("link to a file, create") << true << true << SafeFile::Own::CreateNew << false;
+    QTest::newRow("link to no file, create") << true << false << SafeFile::Own::CreateNew << false;
+    QTest::newRow("file, replace") << false << true << SafeFile::Own::Replace << true;
+    QTest::newRow("link to a file, replace") << true << true << SafeFile::Own::Replace << true;
+    QTest::newRow("link to no file, replace") << true << false << SafeFile::Own::Replace << true;
+}
+
+void TestHostileInput::own_files_take_the_name_itself() {
+    QFETCH(bool, linked);
+    QFETCH(bool, exists);
+    QFETCH(SafeFile::Own, how);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"own"_s);
+    const QString path = folder + u"/entry"_s;
+    const QString elsewhere = dir.filePath(u"elsewhere"_s);
+    QVERIFY(QDir().mkdir(folder));
+    if (exists)
+        QVERIFY(put(linked ? elsewhere : path, "old\n"));
+    if (linked)
+        QVERIFY(QFile::link(elsewhere, path));
+    const QByteArray old = exists ? QByteArray("old\n") : QByteArray();
+    const auto produce = [](QIODevice& out) { return out.write("data\n") == 5; };
+    bool taken = false;
+    QString error;
+    const bool ok = SafeFile::write_own(path, how, produce, &error, true, &taken);
+    QVERIFY2(ok == written, qPrintable(error));
+    QCOMPARE(taken, !written);
+    QCOMPARE(contents_of(path), written ? QByteArray("data\n") : old);
+    QCOMPARE(QFileInfo(path).isSymLink(), linked && !written);
+    // The link's target is as it was, and no temporary file is left.
+    QCOMPARE(contents_of(elsewhere), linked ? old : QByteArray());
+    QCOMPARE(entries_of(folder), QStringList{u"entry"_s});
+}
+
 void TestHostileInput::a_folder_swapped_during_a_write_data() {
     QTest::addColumn<SafeFile::Stage>("stage");
     QTest::addColumn<bool>("own"); // the tool's own file (the history's)
@@ -381,14 +431,13 @@
                         : SafeFile::write(path, produce, &error);
     QVERIFY(swapped);
     QCOMPARE(ok, written);
-    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    QCOMPARE(QDir(elsewhere).entryList(everything), QStringList());
+    QCOMPARE(entries_of(elsewhere), QStringList());
     if (written) {
         QCOMPARE(contents_of(moved + u"/out.csv"_s), QByteArray("data\n"));
-        QCOMPARE(QDir(moved).entryList(everything), QStringList{u"out.csv"_s});
+        QCOMPARE(entries_of(moved), QStringList{u"out.csv"_s});
     } else {
         QVERIFY2(error.contains(sub) && error.contains(u"replaced"_s), qPrintable(error));
-        QCOMPARE(QDir(moved).entryList(everything), QStringList());
+        QCOMPARE(entries_of(moved), QStringList());
     }
 }
 
